The tests for the constant classes never read a value as a chosen number kind or as a bool, although ValueAs documents detailed rules for that. Wrapping to 32 bits, truncation toward zero, saturation, the float nearest to an integer and the result for a composite could all change without a test failing. Please add tests that pin those rules with inputs where a plausible mistake gives a different answer. Include negative zero and the non-finite values that are still built after their internal error. The existing checks should stay as they are.

The tests look at the scalar form of a constant through ScalarValue, which gives an AInt, an AFloat or nothing. That is only half of how a value is read. Value also offers ValueAs, which starts from the scalar form and converts it to the requested kind, and no test here calls it. Its conversion rules are written out in its comment, including wrapping, truncation, saturation and a fixed answer for composites, so they are promises that the tests ought to hold.

These rules are easy to break quietly. An integer read keeps the low 32 bits for i32 and u32, but a bool read looks at the whole 64-bit number. A floating-point number read as an integer kind goes through a truncation to 64 bits that has to handle NaN and values out of range, because a plain cast of those is undefined in C++. A small tidy-up of any of these branches could still compile and give the right result for numbers like 1 or 5. So I choose inputs for which the plausible mistakes give a different answer.

For integers I start with a u32 of 0xFFFFFFFF. Its scalar form is the AInt 4294967295, and reading it as i32 must give -1, because the same 32 bits are read as two's complement. The opposite direction is an i32 of -1, which must read as 4294967295 when a u32 is asked for. An AInt with only bit 32 set is the more telling case: it reads as 0 for both i32 and u32, but as true for bool. A bool read that first narrowed the number to 32 bits would give false there.

The integer-to-float direction needs a number that f32 cannot hold. 16777217 is 2^24 + 1, halfway between two neighbouring f32 values, and under the usual round-to-nearest mode the even one, 16777216, is taken. Reading the same constant as AFloat must keep 16777217, since a double holds it exactly. The pair shows that the rounding belongs to the f32 read and does not leak into the wider kind. For f16 I use only 1 and 0.25, which are exact there, so no expectation depends on how the quantization rounds.

For floating-point scalars I use -2.75. Truncation toward zero gives -2, while rounding down or to the nearest integer would give -3, so the one number rules out both. As a u32 the result is 4294967294, the low 32 bits of the 64-bit -2. I also read 0.25 as an AInt and as a bool: the first gives 0 and the second gives true, which shows that the bool read tests the number itself and not its truncated form.

Saturation needs its exact limit as well as something far away. 2^63 is representable as a double and is one more than the largest int64_t, so it is the first value that must saturate upward. An off-by-one in that comparison would let it reach the cast. On the negative side I take -1e300, which must give the smallest int64_t. Both are finite, so building them raises no internal error.

NaN and infinity cannot be built without a report, which makes NonFiniteFloatIsAnInternalError the natural home for them. That test already builds both and throws the results away, and its comment says that the constructor carries on after reporting. I keep the two pointers and read them once the reports have been checked. The infinite f32 must read as the largest int64_t, and the NaN must read as 0. Both constants are still built in the same order, so the expected count of two reports and their texts are untouched.

Negative zero deserves a check of its own, because two notions of zero meet there. AllZero is false for -0.0, and the existing test pins that. The bool read compares with 0.0, and -0.0 compares equal to it, so it gives false. A reader could take that for a contradiction, or a maintainer could make the two agree by accident. Placing both expectations next to each other, with a comment, records that the difference is intended.

Composites have no scalar form, and ValueAs reads them as 0. IndexAndNumElements already has a splat of ones and a composite whose first element is one, and it checks that both give monostate. Reading those same objects is better than building a splat of zeros, because a read that wrongly fell through to the first element would give 1 instead of 0.

I considered a single table of inputs and expected results, but the result type differs with the kind, so it would need a template helper that hides which conversion failed. Plain expectations in two new tests, one for integers and one for floating-point numbers, keep each failure readable. The special cases go into the tests that already own those objects. The comment at the top of the file lists what is checked, so it has to mention typed reads too.

@@ -1,5 +1,6 @@
 /*
- * Checks hashing, equality, element access, scalar forms and cloning of the constant classes.
+ * Checks hashing, equality, element access, scalar forms, typed reads and cloning of the constant
+ * classes.
  * Hashes are compared with values worked out by local helper functions, which pins the exact
  * formula and the width of each hashed item. The fixture owns the types and constants, and it
  * redirects internal error reports to a list, so that a test can expect a report or show that
@@ -115,6 +116,10 @@
     EXPECT_FALSE(neg->AnyZero());
     EXPECT_TRUE(pos->AllZero());
     EXPECT_TRUE(pos->AnyZero());
+    // Read as a bool, both zeros are false: that read compares with 0.0, where the sign does not
+    // count.
+    EXPECT_FALSE(neg->ValueAs<bool>());
+    EXPECT_FALSE(pos->ValueAs<bool>());
 
     // The same again for AFloat, whose 64-bit value takes the other branch of the hashing code.
     // The f32 type object serves here too, as the constructor does not match the type against the
@@ -293,6 +298,11 @@
     EXPECT_TRUE(zsplat->AnyZero());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(splat->ScalarValue()));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(comp->ScalarValue()));
+    // Without a scalar form a composite reads as 0, although the first element of both is one.
+    EXPECT_EQ(splat->ValueAs<AInt>().value, 0);
+    EXPECT_EQ(splat->ValueAs<f32>().value, 0.0f);
+    EXPECT_FALSE(splat->ValueAs<bool>());
+    EXPECT_EQ(comp->ValueAs<AInt>().value, 0);
 }
 
 TEST_F(ConstantValueTest, ScalarValues) {
@@ -316,16 +326,63 @@
     EXPECT_EQ(std::get<AFloat>(h).value, 0.25);
 }
 
+// An integer keeps its low 32 bits for i32 and u32, but a bool or float read sees all of it.
+TEST_F(ConstantValueTest, IntegerScalarsReadAsOtherKinds) {
+    auto* max = Make<Scalar<u32>>(types.Get<type::U32>(), u32(0xFFFFFFFFu));
+    EXPECT_EQ(max->ValueAs<i32>().value, -1);
+    auto* minus_one = Make<Scalar<i32>>(I32(), i32(-1));
+    EXPECT_EQ(minus_one->ValueAs<u32>().value, 4294967295u);
+
+    // Only bit 32 is set, so the low 32 bits are zero while the number itself is not.
+    auto* wide = Make<Scalar<AInt>>(I32(), AInt(int64_t{1} << 32));
+    EXPECT_EQ(wide->ValueAs<i32>().value, 0);
+    EXPECT_EQ(wide->ValueAs<u32>().value, 0u);
+    EXPECT_TRUE(wide->ValueAs<bool>());
+
+    // 2^24 + 1 lies halfway between two f32 values, and the even one is taken. A double holds it
+    // exactly.
+    auto* odd = Make<Scalar<AInt>>(I32(), AInt(16777217));
+    EXPECT_EQ(odd->ValueAs<f32>().value, 16777216.0f);
+    EXPECT_EQ(odd->ValueAs<AFloat>().value, 16777217.0);
+
+    auto* yes = Make<Scalar<bool>>(types.Get<type::Bool>(), true);
+    EXPECT_EQ(yes->ValueAs<f16>().value, 1.0f);
+}
+
+// The integer kinds drop the fraction toward zero and saturate at the ends of the 64-bit range.
+TEST_F(ConstantValueTest, FloatScalarsReadAsOtherKinds) {
+    auto* neg = Make<Scalar<f32>>(F32(), f32(-2.75f));
+    EXPECT_EQ(neg->ValueAs<AInt>().value, -2);
+    EXPECT_EQ(neg->ValueAs<i32>().value, -2);
+    // The low 32 bits of the 64-bit -2.
+    EXPECT_EQ(neg->ValueAs<u32>().value, 4294967294u);
+
+    // The bool read tests the number itself, not its truncated form.
+    auto* quarter = Make<Scalar<f32>>(F32(), f32(0.25f));
+    EXPECT_EQ(quarter->ValueAs<AInt>().value, 0);
+    EXPECT_TRUE(quarter->ValueAs<bool>());
+    EXPECT_EQ(quarter->ValueAs<f16>().value, 0.25f);
+
+    // 2^63 is one more than the largest int64_t, so it is the first value to saturate.
+    auto* high = Make<Scalar<AFloat>>(F32(), AFloat(9223372036854775808.0));
+    EXPECT_EQ(high->ValueAs<AInt>().value, std::numeric_limits<int64_t>::max());
+    auto* low = Make<Scalar<AFloat>>(F32(), AFloat(-1e300));
+    EXPECT_EQ(low->ValueAs<AInt>().value, std::numeric_limits<int64_t>::min());
+}
+
 // The constructor reports and then carries on, so one test can provoke two errors in a row. The
 // integer adds none.
 TEST_F(ConstantValueTest, NonFiniteFloatIsAnInternalError) {
-    Make<Scalar<f32>>(F32(), f32(std::numeric_limits<float>::infinity()));
-    Make<Scalar<AFloat>>(F32(), AFloat(std::nan("")));
+    auto* inf = Make<Scalar<f32>>(F32(), f32(std::numeric_limits<float>::infinity()));
+    auto* nan_value = Make<Scalar<AFloat>>(F32(), AFloat(std::nan("")));
     Make<Scalar<i32>>(I32(), i32(1));
     ASSERT_EQ(Ices().size(), 2u);
     // The expected text says VESK_ASSERT although the constructor uses VESK_ASSERT_COLD.
     EXPECT_EQ(Ices()[0], "VESK_ASSERT(Constant, std::isfinite(v.value))");
     EXPECT_EQ(Ices()[1], "VESK_ASSERT(Constant, std::isfinite(v.value))");
+    // The values exist all the same, and reading them as integers is still well defined.
+    EXPECT_EQ(inf->ValueAs<AInt>().value, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(nan_value->ValueAs<AInt>().value, 0);
 }
 
 // Each call has one composite operand and so raises one report, for `va` in the first and `vb` in
